The window lifetime tests say plenty about the windows that go away and little about the ones that must stay. A refused child, a destroyed branch of a window tree, and a form that unloads itself from a click can each damage a parent, sibling or unrelated window unnoticed. The dropped-messages test would pass even if nothing were ever delivered. Please cover the windows that should survive in these cases: they still exist, receive input, posted messages and timers, and are destroyed normally later. Stale handles should also be shown to name nothing. Keep what is already checked.

These tests look mostly at the windows being destroyed. They check which messages those windows get, in what order, and that their handles stop working. A window manager can also go wrong in the other direction, by taking too much with it or by leaving a surviving window in a broken state. Where a window is supposed to survive, the present checks are thin, and in the dropped-messages test they are absent.

That test is the clearest case. It posts WM_USER to form, sets a timer on it, destroys it, pumps, advances the clock by 100 ms and finally expects `Take()` to be empty. If `desktop.Pump()` dispatched nothing, or timers never fired, the log would be just as empty and the test would pass. An expectation of silence needs something beside it that is expected to speak.

So I give that test a second popup, survivor, which gets the same WM_USER and the same timer with id 1 and a 10 ms period. Under the present lines the pump is followed by no check of its own. Under the new ones the log after the pump must be exactly one line, survivor's WM_USER. After the 100 ms the log must not be empty, and each line in it must be survivor's WM_TIMER. Sharing the timer id matters, because a cleanup that removes timers by id alone would silence survivor, and the test now notices that.

I do not pin the number of ticks. A 10 ms timer over 100 ms suggests about ten, but how the manager schedules or merges them is not what this test is about. Afterwards I destroy survivor while its timer is still set and advance another 100 ms. The closing check for an empty log then covers a timer that has really been firing, as well as the calls made on form's dead handle.

I build the expected text with `MessageName`, which the recording header declares, instead of writing the names by hand. The recorder most likely uses the same function for its "name MESSAGE" lines, so the expectation keeps matching however WM_USER is spelled there.

The next gap is refusal. A refused child has a parent and perhaps siblings, and the half-made window must be unlinked from them. I add a test with a form and one child, kept, and refuse another child first at WM_CREATE and then at WM_NCCREATE. After each refusal form and kept must still be windows, while the handle seen inside the procedure must not be. The form then has to accept a new child, late, and the final destruction must list only form, kept and late. A refused child left in the parent's list would probably surface there.

The third gap is partial destruction. The existing order test destroys the whole form at once. I add one that builds the same kind of tree and destroys it piece by piece: the branch a with its child a1, then the owned popup, then the form. Destroying a should log a and a1 for WM_DESTROY, then a1 and a for WM_NCDESTROY, and leave form, b and owned alive. Destroying owned must not touch its owner. The last step logs form and b only, which shows that nothing already destroyed gets a second message.

These checks repeatedly ask which windows of a set still exist. I could write a column of `IsWindow` expectations every time, as the order test does now for form, a and owned. That form makes it easy to leave one out, and that test indeed skips a1 and b. A small fixture helper, `Alive`, takes handles and returns the names of those that still count as windows. One comparison then covers the whole set, and a failure prints names instead of a bare false.

In the order test I use the helper for all five windows. The three handles checked before are among them, so nothing is lost, and a1 and b gain a check. The only preparation needed is to keep the handles that `Make` returns for those two.

The test about windows staying usable during destruction watches only the child. I also note what form sees in its own WM_DESTROY: the child must still be a window then. This follows from the rest of the sequence, because the child's later WM_DESTROY still reads its property as 42. The expected list therefore becomes "form destroy child alive", "destroy 42 parent alive", "ncdestroy alive". After `DestroyWindow` returns, neither handle may name a window.

For destruction from inside a click I add a visible popup, bystander, at (200, 0) to (300, 100), well clear of the form. I create it first, so the form is made and shown after it, as in the present test. The click at (60, 20) must log only other's two messages, and the click at (20, 20) must log form and button in the usual order. The calls made on button after its destruction add no destroy messages.

After the form has gone, the host should hold one window, bystander's, where the present test expects zero. A click at (250, 50) must then reach it exactly once, which a stale press target or capture could prevent. Destroying it brings the count back to zero, so the check that no host window is left at the end still stands. I count its WM_LBUTTONDOWN in the same lambda and return no answer, so default handling goes on as usual.

Finally, the handle test creates and destroys 50 popups and checks that their values differ. I give each popup a child, so handles released through a parent count too, and keep one window alive throughout. At the end every value seen must name a window only if it is the keeper's. That makes 101 values with exactly one still valid, which matches the promise in the handle type that a stale copy can only ever name nothing.

I stay away from behaviour that the existing checks do not settle, such as where focus goes after a destroy, or in which order two popups of the same owner are destroyed. The expectations rest on orders the tests already establish, on the documented handle rule, or on ordinary delivery of input, posted messages and timers. What still has to be confirmed by running the tests is that the manager keeps those promises in the new combinations.

@@ -2,8 +2,10 @@
  * Checks window creation and destruction: the order of creation messages, refusals in WM_NCCREATE
  * or WM_CREATE, and destruction order across owned windows and children. It also covers what still
  * works while destroy messages are handled, destruction from inside a procedure, dropped messages
- * and unique handles. Record picks the messages to log, onMessage answers or acts on them, and
- * Take returns the lines. desktop.Host().LiveWindowCount() shows whether any host window is left.
+ * and unique handles, and that windows outside a refusal or a destruction carry on. Record picks
+ * the messages to log, onMessage answers or acts on them, Take returns the lines, and Alive names
+ * the windows that still exist. desktop.Host().LiveWindowCount() shows whether any host window is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-class WindowLifetimeTest : public RecordingTest {};
+class WindowLifetimeTest : public RecordingTest {
+protected:
+    // The names of those of `windows` that still count as windows, in the order given.
+    Lines Alive(std::initializer_list<HWND> windows) const {
+        Lines names;
+        for (const HWND window : windows) {
+            if (IsWindow(window)) {
+                names.push_back(NameOf(window));
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(WindowLifetimeTest, CreationSendsItsMessagesInOrder) {
     Record({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE,
@@ -77,11 +91,43 @@
     EXPECT_FALSE(CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 1, 1, nullptr));
 }
 
+TEST_F(WindowLifetimeTest, RefusedChildLeavesItsParentAndSiblingAlone) {
+    const HWND form = Make("form", WS_POPUP, {0, 0, 100, 100});
+    const HWND kept = Make("kept", WS_CHILD, {0, 0, 10, 10}, form);
+    Record({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+    UINT refusedMessage = WM_CREATE;
+    HWND refused;
+    onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == refusedMessage) {
+            refused = window;
+            return message == WM_CREATE ? -1 : 0;
+        }
+        return std::nullopt;
+    };
+    EXPECT_FALSE(Make("refused", WS_CHILD, {20, 0, 30, 10}, form));
+    EXPECT_EQ(Take(), (Lines{"refused WM_CREATE", "refused WM_DESTROY", "refused WM_NCDESTROY"}));
+    EXPECT_EQ(Alive({form, kept, refused}), (Lines{"form", "kept"}));
+
+    refusedMessage = WM_NCCREATE;
+    EXPECT_FALSE(Make("refused", WS_CHILD, {20, 0, 30, 10}, form));
+    EXPECT_EQ(Take(), Lines{"refused WM_NCDESTROY"});
+    EXPECT_EQ(Alive({form, kept, refused}), (Lines{"form", "kept"}));
+
+    // The parent still takes children, and its destruction meets no trace of the refused ones.
+    onMessage = nullptr;
+    const HWND late = Make("late", WS_CHILD, {20, 0, 30, 10}, form);
+    EXPECT_EQ(GetParent(late), form);
+    EXPECT_EQ(Take(), Lines{"late WM_CREATE"});
+    EXPECT_TRUE(DestroyWindow(form));
+    EXPECT_EQ(Take(), (Lines{"form WM_DESTROY", "kept WM_DESTROY", "late WM_DESTROY",
+                             "kept WM_NCDESTROY", "late WM_NCDESTROY", "form WM_NCDESTROY"}));
+}
+
 TEST_F(WindowLifetimeTest, DestructionGoesParentsFirstThenChildrenFirst) {
     const HWND form = Make("form", WS_POPUP, {0, 0, 100, 100});
     const HWND a = Make("a", WS_CHILD, {0, 0, 10, 10}, form);
-    Make("a1", WS_CHILD, {0, 0, 5, 5}, a);
-    Make("b", WS_CHILD, {0, 0, 10, 10}, form);
+    const HWND a1 = Make("a1", WS_CHILD, {0, 0, 5, 5}, a);
+    const HWND b = Make("b", WS_CHILD, {0, 0, 10, 10}, form);
     const HWND owned = Make("owned", WS_POPUP, {0, 0, 10, 10}, form);
     Record({WM_DESTROY, WM_NCDESTROY});
     EXPECT_TRUE(DestroyWindow(form));
@@ -91,12 +137,33 @@
     EXPECT_EQ(Take(), (Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "form WM_DESTROY",
                              "a WM_DESTROY", "a1 WM_DESTROY", "b WM_DESTROY", "a1 WM_NCDESTROY",
                              "a WM_NCDESTROY", "b WM_NCDESTROY", "form WM_NCDESTROY"}));
-    EXPECT_FALSE(IsWindow(form));
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(Alive({form, a, a1, b, owned}), Lines{});
     // A second destroy of a gone handle reports failure.
     EXPECT_FALSE(DestroyWindow(form));
     EXPECT_EQ(desktop.Host().LiveWindowCount(), 0u);
+}
+
+TEST_F(WindowLifetimeTest, DestroyingPartOfATreeSparesTheRest) {
+    const HWND form = Make("form", WS_POPUP, {0, 0, 100, 100});
+    const HWND a = Make("a", WS_CHILD, {0, 0, 10, 10}, form);
+    const HWND a1 = Make("a1", WS_CHILD, {0, 0, 5, 5}, a);
+    const HWND b = Make("b", WS_CHILD, {0, 0, 10, 10}, form);
+    const HWND owned = Make("owned", WS_POPUP, {0, 0, 10, 10}, form);
+    Record({WM_DESTROY, WM_NCDESTROY});
+    // A branch goes with its own children only.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(Take(),
+              (Lines{"a WM_DESTROY", "a1 WM_DESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY"}));
+    EXPECT_EQ(Alive({form, a, a1, b, owned}), (Lines{"form", "b", "owned"}));
+    EXPECT_EQ(GetParent(b), form);
+    // An owned popup goes without its owner.
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(Take(), (Lines{"owned WM_DESTROY", "owned WM_NCDESTROY"}));
+    EXPECT_EQ(Alive({form, b, owned}), (Lines{"form", "b"}));
+    // What went before gets no second round of messages.
+    EXPECT_TRUE(DestroyWindow(form));
+    EXPECT_EQ(Take(),
+              (Lines{"form WM_DESTROY", "b WM_DESTROY", "b WM_NCDESTROY", "form WM_NCDESTROY"}));
 }
 
 TEST_F(WindowLifetimeTest, WindowsStayUsableUntilTheirDestroyMessagesAreHandled) {
@@ -105,6 +172,10 @@
     SetProp(child, "PROCADDR", 42);
     std::vector<std::string> seen;
     onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (window == form && message == WM_DESTROY) {
+            // The parent hears first, while its child is still there.
+            seen.push_back(IsWindow(child) ? "form destroy child alive" : "form destroy child gone");
+        }
         if (window == child && message == WM_DESTROY) {
             // Inside the child's WM_DESTROY, its property still reads 42 and its parent still
             // counts as a window.
@@ -119,13 +190,19 @@
         return std::nullopt;
     };
     DestroyWindow(form);
-    EXPECT_EQ(seen, (Lines{"destroy 42 parent alive", "ncdestroy alive"}));
+    EXPECT_EQ(seen,
+              (Lines{"form destroy child alive", "destroy 42 parent alive", "ncdestroy alive"}));
+    EXPECT_EQ(Alive({form, child}), Lines{});
 }
 
 TEST_F(WindowLifetimeTest, DestroyingFromInsideOwnProcedureIsSafe) {
+    // A separate window beside the form, which none of this may disturb.
+    const HWND bystander = Make("bystander", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
     const HWND form = Make("form", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     const HWND button = Make("button", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, form);
     const HWND other = Make("other", WS_CHILD | WS_VISIBLE, {50, 10, 70, 30}, form);
+    Record({WM_DESTROY, WM_NCDESTROY});
+    int bystanderClicks = 0;
     onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (window == button && message == WM_LBUTTONDOWN) {
             // The button's click unloads the whole form, its own window included.
@@ -136,6 +213,9 @@
             SendMessage(button, WM_PAINT, 0, 0);
             return 0;
         }
+        if (window == bystander && message == WM_LBUTTONDOWN) {
+            ++bystanderClicks;
+        }
         if (window == other && message == WM_LBUTTONDOWN) {
             DestroyWindow(other);
             return 0;
@@ -145,25 +225,43 @@
     // Form is a frameless popup at the origin, so (60, 20) lands in other and, later, (20, 20)
     // lands in button.
     desktop.Host().Click({60, 20});
-    EXPECT_FALSE(IsWindow(other));
-    // Destroying a child from its own click leaves its parent alive.
-    EXPECT_TRUE(IsWindow(form));
+    // Destroying a child from its own click leaves its parent and sibling alive.
+    EXPECT_EQ(Take(), (Lines{"other WM_DESTROY", "other WM_NCDESTROY"}));
+    EXPECT_EQ(Alive({bystander, form, button, other}), (Lines{"bystander", "form", "button"}));
     desktop.Host().Click({20, 20});
-    EXPECT_FALSE(IsWindow(form));
-    EXPECT_FALSE(IsWindow(button));
-    // No host window outlives the form.
+    EXPECT_EQ(Take(), (Lines{"form WM_DESTROY", "button WM_DESTROY", "button WM_NCDESTROY",
+                             "form WM_NCDESTROY"}));
+    EXPECT_EQ(Alive({bystander, form, button, other}), Lines{"bystander"});
+    // The form's host window is gone; the bystander's is left and still takes input.
+    EXPECT_EQ(desktop.Host().LiveWindowCount(), 1u);
+    desktop.Host().Click({250, 50});
+    EXPECT_EQ(bystanderClicks, 1);
+    EXPECT_TRUE(DestroyWindow(bystander));
     EXPECT_EQ(desktop.Host().LiveWindowCount(), 0u);
 }
 
 TEST_F(WindowLifetimeTest, MessagesForDestroyedWindowsAreDropped) {
     const HWND form = Make("form", WS_POPUP, {0, 0, 10, 10});
+    const HWND survivor = Make("survivor", WS_POPUP, {20, 0, 30, 10});
     Record({WM_USER, WM_TIMER});
-    PostMessage(form, WM_USER, 0, 0);
-    SetTimer(form, 1, 10, nullptr);
+    // The same message and the same timer id for both windows.
+    for (const HWND window : {form, survivor}) {
+        PostMessage(window, WM_USER, 0, 0);
+        SetTimer(window, 1, 10, nullptr);
+    }
     // Destroyed while a posted WM_USER and a timer are still pending; neither is delivered by the
-    // pump or by the 100 ms that follow.
+    // pump or by the 100 ms that follow, while the survivor gets both of its own.
     DestroyWindow(form);
     desktop.Pump();
+    EXPECT_EQ(Take(), Lines{"survivor " + MessageName(WM_USER)});
+    desktop.Advance(100);
+    const Lines ticks = Take();
+    EXPECT_FALSE(ticks.empty());
+    for (const std::string& tick : ticks) {
+        EXPECT_EQ(tick, "survivor " + MessageName(WM_TIMER));
+    }
+    // A timer that has been firing falls silent with its window too.
+    DestroyWindow(survivor);
     desktop.Advance(100);
     // After destruction, posting fails, sending returns 0 and SetTimer returns 0.
     EXPECT_FALSE(PostMessage(form, WM_USER, 0, 0));
@@ -173,14 +271,23 @@
 }
 
 TEST_F(WindowLifetimeTest, HandlesAreNeverReused) {
-    std::set<LONG_PTR> seen;
+    const HWND keeper = Make("keeper", WS_POPUP, {0, 0, 1, 1});
+    std::set<LONG_PTR> seen{keeper.Value()};
     for (int i = 0; i < 50; ++i) {
         const HWND window = Make("w", WS_POPUP, {0, 0, 1, 1});
+        const HWND child = Make("c", WS_CHILD, {0, 0, 1, 1}, window);
         // insert reports false for a value already seen, so any handle handed out twice across the
         // 50 create-destroy rounds fails here.
         EXPECT_TRUE(seen.insert(window.Value()).second);
+        EXPECT_TRUE(seen.insert(child.Value()).second);
         DestroyWindow(window);
     }
+    // Of all the handles seen, the keeper's alone still names a window.
+    for (const LONG_PTR value : seen) {
+        const HWND window = HWND::FromValue(value);
+        EXPECT_EQ(IsWindow(window), window == keeper);
+    }
+    EXPECT_EQ(GetWindowText(keeper), "keeper");
 }
 
 }  // namespace
